The system trace tests try the limits on waiting OS events in a single scenario: graphs of one item, with two traces allowed to go unanswered, which is also the default. A communicator that ignored the in-flight limit, or that counted dropped graphs instead of items, would still pass. Please cover in-flight limits of one and three, dropping a graph of several items whole, and the flush decision with an explicitly given interval. Delivery checks should also notice a trace that is delivered twice or out of order. Existing coverage must stay.

The one test that exercises the limits builds its communicator by hand. It sets `maxSystemTracesInFlight` to 2 and `maxOsEventBytes` to `3 * 47`, shortens the retry times, and passes the result to `make`. Everything it then proves rests on that single combination. The question is which mistakes in the communicator this combination would let through, and I see three, plus a weakness in how delivery is compared.

The first is the in-flight limit. `Communicator::Options` already defaults `maxSystemTracesInFlight` to 2, so assigning 2 in the test changes nothing. If the flush used a fixed two and never read the option, the scenario would behave identically. To show that the option takes effect, a test needs values on both sides of the default, and 1 and 3 are the natural ones. 1 matters most, because it means strictly one trace at a time.

The second is the drop count. The scenario queues graphs made of one item and one end marker and expects the text "Dropped 5 OS events". With such graphs, five dropped graphs and five dropped items are the same number. The header says that the number of items dropped is logged and that whole graphs are dropped, but one-item graphs cannot tell an item count from a graph count.

The third is the interval of the flush decision. `isOsEventFlushDue` takes `intervalMs` as a fourth argument with a default of 120000. The keep-alive probably passes the configured interval there, so the comparison deserves cases of its own. I want these in a separate test rather than as an extra column in the existing table, because the calls that leave the argument out are what pins the default, and they should stay as they are.

The delivery comparison collects sequence numbers from requests with status 200 into a `std::set<int>`. A set sorts its values and swallows duplicates. If the server accepted 0, 1, 1, 8, 7 and 9, the set would still equal {0, 1, 7, 8, 9} and the check would pass. A vector filled in order of arrival would hold six numbers with 8 before 7, so it would fail the comparison. The notification queue promises to send in order, so the stricter form is a fair expectation.

For the construction, I considered giving the existing `build` helper more trailing parameters. It already takes a trace size, a keep-alive interval, a trace interval and a callback, so callers that only care about the limits would have to spell out all of those first. A separate `buildBounded` that takes the trace size, the in-flight limit and the byte limit reads better at the call site. It also gives the short retry times a home, since a test that holds traces back with status 503 needs them.

The existing scenario then becomes `buildBounded(1, 2, 3 * 47)`. The values are the ones it sets today: a trace interval of zero, a keep-alive interval of 1, an initial backoff of 20 ms and a maximum of 100 ms, and one event per trace. I keep the comment that explains the 47 bytes next to the call, because the later expectations in that test depend on it.

A `delivered` helper takes over the collecting loop. It reads the items of a trace in turn instead of only the first, so it also serves traces with several items. One C++ detail matters here: looping directly over `request.json().at("data").at("events").as_array()` would leave the range referring into a destroyed temporary before C++23. The helper therefore keeps the parsed body in a local `value` for the duration of the loop.

For the in-flight test I queue four one-item graphs before `start`, which makes eight queue entries, because `queuedOsEvents` counts end markers too. With one item per trace, each batch takes two entries. A limit of 1 should therefore leave 6 entries waiting, and a limit of 3 should leave 2. A flush fixed at two traces would leave 4 in both cases and fail both rounds.

Reaching that count once is not enough, because a flush without any limit passes through 6 and 2 on its way to zero. So after the count is reached, the test waits for three more requests on the trace route, all of them answered 503 and retried, and then checks the count again. That wait depends on observed requests rather than on a sleep. Afterwards the scripts are cleared, and the four items must arrive exactly once and in order, which shows that a waiting flush resumes.

For the drop test I use graphs of 74, 47 and 47 bytes: an item with a one-digit number takes 27 bytes and a marker takes 20. The first two need 121 of the 141 bytes, and the third would bring the total to 168. That is 27 bytes too many, exactly the size of one item, so a queue that dropped single items could stop after the first. Dropping the whole graph leaves 4 entries and 94 bytes instead, and those two numbers separate the behaviours.

The same test can check the edge of the limit cheaply. A fourth graph of 47 bytes raises the total from 94 to exactly 141, which still fits, so nothing more may go. After `start`, a single trace must carry 2, 3 and 4, and the warning must say "Dropped 2 OS events" once. A count of graphs would say 1, and a count that included the marker would say 3. The existing expectation of 5 for five one-item graphs already tells me that markers are left out.

The interval cases follow from the header's wording, which is more than `intervalMs`, or enough items. With 99 items of 100 and an interval of 50, an elapsed time of 50 is not due and 51 is. With an interval of 0, an elapsed time of 0 is not due and 1 is. An interval of 3600000 keeps 120001 ms from being due, which would catch a hard-coded two minutes, while 100 items are due at once regardless.

Two things need care in the loop over the in-flight limits. Records from the first round have to be cleared before the second, otherwise old deliveries would satisfy the new wait. The communicator also has to be gone before the records and scripts are prepared again, so each round ends by resetting it. None of this needs anything new from the communicator or the stand-in server, since both options and the request status are already public.

@@ -68,6 +68,21 @@
         options.beforeSystemTraceBatch = std::move(beforeBatch);
         return make(options, [=](Params& params) {
             params.keepAliveInterval = interval;
+            tavrin::Structs::atomicStore(params.communicatorConfig.eventsPerSystemTrace, perTrace);
+        });
+    }
+
+    // A communicator with the waiting item text and the unanswered traces bounded as given;
+    // keep-alives every 20 ms, and failed notifications tried again after at most 100 ms.
+    Communicator& buildBounded(uint32_t perTrace, size_t maxTracesInFlight, size_t maxEventBytes) {
+        auto options = testsupport::quickOptions();
+        options.systemTraceInterval = std::chrono::milliseconds(0);
+        options.maxSystemTracesInFlight = maxTracesInFlight;
+        options.maxOsEventBytes = maxEventBytes;
+        return make(options, [=](Params& params) {
+            params.keepAliveInterval = 1;
+            params.communicatorConfig.notificationInitialBackoffMS = 20;
+            params.communicatorConfig.notificationMaxIntervalMS = 100;
             tavrin::Structs::atomicStore(params.communicatorConfig.eventsPerSystemTrace, perTrace);
         });
     }
@@ -95,6 +110,18 @@
         return next - first;
     }
 
+    // The "seq" numbers in the system traces answered with 200 so far, in order of arrival.
+    std::vector<int> delivered() {
+        std::vector<int> out;
+        for (const RecordedRequest& request : server->requests(kTraceRoute)) {
+            if (request.status != 200) continue;
+            const value body = request.json();
+            for (const value& event : body.at("data").at("events").as_array())
+                out.push_back(event.at("seq").as_integer());
+        }
+        return out;
+    }
+
     // The "seq" numbers of each system trace that arrived (waiting for `count` of them).
     std::vector<std::vector<int>> traces(size_t count) {
         std::vector<std::vector<int>> out;
@@ -136,6 +163,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(Communicator::isOsEventFlushDue(row.queued, row.perTrace, row.elapsedMs), row.due)
             << row.queued << " items, " << row.perTrace << " per trace, " << row.elapsedMs << " ms";
+}
+
+TEST(OsEventFlush, IsDueOnceMoreThanTheGivenIntervalHasPassed) {
+    struct Row {
+        size_t queued;
+        uint64_t elapsedMs;
+        uint64_t intervalMs;
+        bool due;
+    };
+    const Row rows[] = {
+        {99, 50, 50, false}, {99, 51, 50, true},           {0, 0, 0, false},
+        {0, 1, 0, true},     {99, 120001, 3600000, false}, {100, 0, 3600000, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Communicator::isOsEventFlushDue(row.queued, 100, row.elapsedMs, row.intervalMs), row.due)
+            << row.queued << " items, " << row.elapsedMs << " ms with an interval of " << row.intervalMs << " ms";
 }
 
 TEST_F(SystemTraces, BatchesEndAfterTheirCountAtAGraphEndAndMarkersAreNeverSent) {
@@ -281,17 +324,8 @@
 TEST_F(SystemTraces, WhileTracesGoUnansweredItemsWaitInTheBoundedQueueAndTheOldestGraphsGo) {
     testsupport::LogCapture log;
     server->script(kTraceRoute, Reply::withStatus(503), 1000000); // retried, never answered
-    auto options = testsupport::quickOptions();
-    options.systemTraceInterval = std::chrono::milliseconds(0);
-    options.maxSystemTracesInFlight = 2;
     // A graph of one item: {"seq":<digit>,"_type":"process"} and the end marker, 27 + 20 bytes.
-    options.maxOsEventBytes = 3 * 47;
-    make(options, [](Params& params) {
-        params.keepAliveInterval = 1;
-        params.communicatorConfig.notificationInitialBackoffMS = 20;
-        params.communicatorConfig.notificationMaxIntervalMS = 100;
-        tavrin::Structs::atomicStore(params.communicatorConfig.eventsPerSystemTrace, 1u);
-    });
+    buildBounded(1, 2, 3 * 47);
     communicator->start();
     queue("EMEM");
     // Two traces wait for an answer (the first is tried again and again, the second waits behind
@@ -307,16 +341,50 @@
     EXPECT_EQ(log.count(LogLevel::Warn, L"Dropped"), 0u);
 
     server->clearScripts();
-    std::set<int> delivered;
-    ASSERT_TRUE(eventually([&] {
-        delivered.clear();
-        for (const RecordedRequest& r : server->requests(kTraceRoute))
-            if (r.status == 200) delivered.insert(r.json().at("data").at("events").at(0).at("seq").as_integer());
-        return delivered.size() == 5;
-    })) << delivered.size() << "\n" << log.dump();
-    EXPECT_EQ(delivered, (std::set<int>{0, 1, 7, 8, 9}));
+    ASSERT_TRUE(eventually([&] { return delivered().size() == 5; })) << delivered().size() << "\n" << log.dump();
+    EXPECT_EQ(delivered(), (std::vector<int>{0, 1, 7, 8, 9}));
     EXPECT_TRUE(eventually([&] {
         return log.count(LogLevel::Warn, L"Dropped 5 OS events while the queue was full (141 bytes at most)",
+                         "Communicator") == 1;
+    })) << log.dump();
+}
+
+TEST_F(SystemTraces, AFlushHandsOverNoMoreTracesThanMayGoUnanswered) {
+    for (const size_t inFlight : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(inFlight) + " traces in flight");
+        server->clearRecords();
+        server->script(kTraceRoute, Reply::withStatus(503), 1000000); // retried, never answered
+        buildBounded(1, inFlight, 1u << 20);
+        queue("EMEMEMEM");
+        communicator->start();
+        // Each trace takes an item and its marker; the rest waits however often the first is tried.
+        const size_t waiting = 8 - 2 * inFlight;
+        ASSERT_TRUE(eventually([&] { return communicator->queuedOsEvents() == waiting; }));
+        const size_t seen = server->requests(kTraceRoute).size();
+        ASSERT_GE(server->waitFor(kTraceRoute, seen + 3).size(), seen + 3);
+        EXPECT_EQ(communicator->queuedOsEvents(), waiting);
+
+        server->clearScripts();
+        ASSERT_TRUE(eventually([&] { return delivered().size() == 4; }));
+        EXPECT_EQ(delivered(), (std::vector<int>{0, 1, 2, 3}));
+        communicator.reset();
+    }
+}
+
+TEST_F(SystemTraces, AFullQueueDropsAGraphWholeAndCountsItsItems) {
+    testsupport::LogCapture log;
+    buildBounded(100, 2, 3 * 47);
+    // Graphs of 74, 47 and 47 bytes: the first goes whole, though one item less would do.
+    queue("EEMEMEM");
+    EXPECT_EQ(communicator->queuedOsEvents(), 4u);
+    EXPECT_EQ(communicator->queuedOsEventBytes(), 2u * 47);
+    // One more fills the queue to the byte and drops nothing.
+    queue("EM", 4);
+    EXPECT_EQ(communicator->queuedOsEventBytes(), 3u * 47);
+    communicator->start();
+    EXPECT_EQ(traces(1), (std::vector<std::vector<int>>{{2, 3, 4}}));
+    EXPECT_TRUE(eventually([&] {
+        return log.count(LogLevel::Warn, L"Dropped 2 OS events while the queue was full (141 bytes at most)",
                          "Communicator") == 1;
     })) << log.dump();
 }
